The progress benchmarks deal badly with failure. The fresh and general decode benchmarks never check their result, so a failed decode is still reported as a timing. The reused-record decode and the save benchmark flag a failure but keep looping. A save folder that cannot be created or removed throws out of the benchmark, and an empty `VH_BENCH_DIR` puts the folder in the working directory.

A failed decode or save should end its benchmark at once with an error, and decode errors should say where and why. An uncreatable folder should be an error naming the folder, a failed cleanup should only be noted beside the result, and an empty variable should mean the default.

A benchmark that measures a failing operation is worse than one that does not run, because its number looks valid. `BM_DecodeFresh` and `BM_DecodeGeneral` have this problem today. Each assigns the returned optional to `p`, passes it to `DoNotOptimize` and goes round again, with no look at whether `p` holds a record. `DecodePrefs` and `DecodePrefsGeneral` return nothing and fill `error` when the bytes are not a Prefs stream. If the encoder and a decoder ever disagree, these two benchmarks would therefore print the cost of rejecting the input, which may well be a flattering figure.

`BM_Decode` does test its result and calls `SkipWithError("decode failed")`, but it stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed, while a range-based loop over the state carries on unless the function leaves it. The remaining iterations then repeat the same failure for no benefit. `BM_AtomicSave` has the same pattern with "save failed", and there each pointless iteration can also touch the disk. Both loops need a `break` straight after the error is set.

The decode error already carries something useful that the fixed text discards. `DecodeError::ToString()` gives the offset and the reason, so a failure at offset 12 can read "decode failed at offset 12: " followed by the reason, where `BM_Decode` now says just "decode failed" and the other two say nothing. Three benchmarks need the same message, so I put it in one small helper, `SkipFailedDecode`. The helper cannot leave the caller's loop, so the `break` stays at each call site and the helper's comment says so. I pass the message as a C string because `SkipWithError` takes that form in older and newer releases of the library alike.

The folder setup in `BM_AtomicSave` has two separate gaps. The first is the variable: the code falls back to `/var/tmp` only when `getenv` returns null. With `VH_BENCH_DIR` set to an empty string and process id 4321, `path("") / "vh-progress-bench-4321"` is the relative path `vh-progress-bench-4321`, so the save is timed in whatever directory the binary was started from. That may be on a different kind of file system, which changes what the sync costs. Treating empty as unset gives `/var/tmp/vh-progress-bench-4321`, and a non-empty value is used as it is today.

The second gap is that `create_directories(folder)` throws when it fails. If `VH_BENCH_DIR` names a place where the user may not write, a `filesystem_error` leaves the benchmark function, and that probably terminates the whole process, since I know of no handler around it. The overload that takes a `std::error_code` lets me report "cannot create", the folder and the system's message through `SkipWithError`, then return before the store is built. Catching the exception would also work, but the error code keeps the check next to the call and matches the `if` style of the other failures.

`remove_all` has a throwing form too, but its failure deserves a different answer. By then the saves are done and the timings are sound, so turning the result into an error would throw away a good measurement. I use the `error_code` overload there as well and, on failure, set a label saying which folder was left behind. Ignoring the failure entirely would be shorter, but it would let folders pile up unnoticed. After a failed save the loop breaks rather than returns, so the cleanup still runs in that case.

The extra check in the two optional-returning loops is a single test of the optional per iteration, which should be negligible beside a decode. On success the calls being timed are the same as before. `std::string` and `std::error_code` are now used by name, so I include their headers directly rather than rely on other headers to bring them in.

This is a benchmark program, so a quick manual check fits better than a unit test. Running the save benchmark with `VH_BENCH_DIR` empty should leave the working directory untouched, and running it with an unwritable folder should give an error entry rather than an abort. Feeding a truncated copy of `bytes` to each decode benchmark should show the offset and reason in all three.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "progress/prefs_codec.h"
 #include "progress/progress_store.h"
@@ -47,13 +49,23 @@
 }
 BENCHMARK(BM_Encode);
 
+// Marks a benchmark as failed with the place and reason of the decode error. The caller must still
+// break out of its loop: a range-for over the state goes on after SkipWithError.
+void SkipFailedDecode(benchmark::State& state, const game::nrbf::DecodeError& error) {
+  const std::string message = "decode failed at " + error.ToString();
+  state.SkipWithError(message.c_str());
+}
+
 // Into one record kept from decode to decode, as a steady stream of loads reads.
 void BM_Decode(benchmark::State& state) {
   const std::vector<uint8_t> bytes = game::EncodePrefs(Record());
   game::nrbf::DecodeError error;
   game::Prefs p;
   for (auto _ : state) {
-    if (!game::DecodePrefs(bytes, p, error)) state.SkipWithError("decode failed");
+    if (!game::DecodePrefs(bytes, p, error)) {
+      SkipFailedDecode(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -65,6 +77,10 @@
   game::nrbf::DecodeError error;
   for (auto _ : state) {
     auto p = game::DecodePrefs(bytes, error);
+    if (!p) {
+      SkipFailedDecode(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -76,6 +92,10 @@
   game::nrbf::DecodeError error;
   for (auto _ : state) {
     auto p = game::DecodePrefsGeneral(bytes, error);
+    if (!p) {
+      SkipFailedDecode(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -83,15 +103,28 @@
 
 void BM_AtomicSave(benchmark::State& state) {
   const char* base = std::getenv("VH_BENCH_DIR");
-  const auto folder = std::filesystem::path(base ? base : "/var/tmp") /
+  // Empty counts as unset; an empty base would put the folder in the working directory.
+  if (!base || !*base) base = "/var/tmp";
+  const auto folder = std::filesystem::path(base) /
                       ("vh-progress-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    const std::string message = "cannot create " + folder.string() + ": " + failure.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   game::ProgressStore store(folder.string(), nullptr);
   const game::Prefs p = Record();
   for (auto _ : state) {
-    if (!store.Save_Binary_Prefs(p)) state.SkipWithError("save failed");
+    if (!store.Save_Binary_Prefs(p)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
+  // The timings stand even when the folder cannot be removed, so that is only noted.
+  std::filesystem::remove_all(folder, failure);
+  if (failure) state.SetLabel("left behind: " + folder.string());
 }
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMicrosecond);
 
